The export tests run `-e` for the scanner application only. The mail application is set up beside it, but only to show that it stays out of the cache, so a run that ignored the requested name and always exported the scanner would pass. The failures are also one-sided: a missing file is tried for the updater component, not for the scanner component. Please cover exporting mail successfully, failing on its empty file, and failing when the scanner component's file is missing. Failed runs should also be checked to leave neither application in the cache.

The fixture declares two applications, scanner with id 3 and mail with id 8, but `export_scanner` passes the literal `"scanner"` after `-e`. Mail therefore appears only as a bystander: the merge test checks that `cache/8.conf` does not exist, and nothing asks for mail itself. An agent that paid no attention to the argument and always exported application 3 would satisfy these tests. Since the argument is what selects the application, this is the most useful gap to close.

The failure table has a similar weakness. Its missing-file case always removes `update.conf` and keeps a setting in `scan.conf`, so the expected error always names `app 3/updater`. An implementation that looked only at the last component, or that always reported the last one, would still pass. The opposite arrangement, with `scan.conf` missing and `update.conf` holding a setting, should name `app 3/scanner`, because the component name in the message is evidently the one declared in the suite file.

I make the application a parameter of the fixture's helper, which becomes `export_application`. A second helper for mail beside `export_scanner` would also work, but it would repeat the handover to the unprivileged user and the configuration path, and the failure table needs to choose the application per case anyway. The fixture lives in an unnamed namespace, so renaming its helper affects no other file.

The new success test writes settings for both scanner components and then exports mail. The scanner files have to be there: without them, the check that `cache/3.conf` is absent would prove little, because there would be nothing to cache. With them present, the test shows that the name selects the application in both directions. Its positive half reads `8.conf` through `decode_cache_item`, which throws when the item is missing or damaged, so a run that saves nothing cannot slip through.

The expected payload follows from the one that the merge test already pins. There, `Depth = 5` under `[Scan]` and `Url = http://u` under `[Update]` give a count of 2, followed by each key and value with its length in front. For mail, `Relay = r` under `[Mail]` is a single setting, so the count becomes 1 and the pair is `10 Mail/Relay 1 r`: the key has ten characters and the value has one. I infer that the zeros around the count do not depend on the number of entries, which fits a text archive of a string map. I leave the exit status out of this test for the reason the merge test gives: the message queue decides it once it sends the save to the server.

For failures, each table row now states the application and the content of all three files, with a null pointer meaning that the file does not exist. Today the content of `scan.conf` is derived from whether `update_file` is null, which cannot express a missing `scan.conf` at all. With `scan_file` null and `update_file` set to the update settings, the new row expects `app 3/scanner has no config, export is impossible`. The two present rows keep their file contents and their expected errors, although I reword the name of the missing-file row so that it says which component is meant.

The mail row uses an empty `mail.conf` while both scanner files have settings, and expects the message about `app 8`. This is the mirror image of the present row with both scanner files empty, where mail still has its relay setting and the run fails for `app 3` all the same. I do not add a row with one scanner file empty and the other filled, because the two present messages do not settle whether an empty file there counts as a component without a configuration.

The rows run one after another in the same directory, so each must set every file it depends on. A small `put_file` helper either writes the content or removes the file, and the loop calls it for all three names. That way the missing `scan.conf` of one row is written again for the next, and mail's file never depends on what an earlier row left behind. Writing truncates the file, so there is no need to remove it first when there is content.

After a failed run the only thing the loop checks about the cache is that `cache/3.conf` is absent. I add the same check for `cache/8.conf`, because mail is now exported in one row and is a bystander in the others. The setting texts are now used in several places, so I give them names, and the comment above the fixture has to change because it says that mail is not exported.

@@ -13,7 +13,12 @@
 using harness::result_t;
 using harness::temp_dir_t;
 
-// Application 3 ("scanner") has two components with a file each; application 8 ("mail") is not exported.
+const char* const scan_settings = "[Scan]\nDepth = 5\n";
+const char* const update_settings = "[Update]\nUrl = http://u\n";
+const char* const mail_settings = "[Mail]\nRelay = r\n";
+
+// Application 3 ("scanner") has two components with a file each, application 8 ("mail") has one component. A test
+// exports one of them and expects nothing of the other in the cache.
 class export_config_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,13 +30,22 @@
                    " components updater Update endcomponents endapplication\n"
                    "application mail id 8 conffile " + dir_ / "mail.conf" +
                    " components mail Mail endcomponents endapplication\n");
-    dir_.write("mail.conf", "[Mail]\nRelay = r\n");
+    dir_.write("mail.conf", mail_settings);
     config_.write(dir_ / "agent.conf");
   }
 
-  result_t export_scanner() {
+  // Writes the file, or removes it when the content is null.
+  void put_file(const std::string& name, const char* content) {
+    if (content != nullptr) {
+      dir_.write(name, content);
+    } else {
+      std::remove((dir_ / name).c_str());
+    }
+  }
+
+  result_t export_application(const std::string& application) {
     harness::unprivileged_runs_t unprivileged(dir_);
-    return harness::run_agent({"-e", "scanner", "-c", dir_ / "agent.conf"});
+    return harness::run_agent({"-e", application, "-c", dir_ / "agent.conf"});
   }
 
   temp_dir_t dir_;
@@ -39,9 +53,9 @@
 };
 
 TEST_F(export_config_test, merged_files_of_every_component_are_saved_and_nothing_else_is_cached) {
-  dir_.write("scan.conf", "[Scan]\nDepth = 5\n");
-  dir_.write("update.conf", "[Update]\nUrl = http://u\n");
-  const result_t result = export_scanner();
+  dir_.write("scan.conf", scan_settings);
+  dir_.write("update.conf", update_settings);
+  const result_t result = export_application("scanner");
   // Whether the run then reports success is the message queue's to say once it sends the save to the server.
   EXPECT_EQ("22 serialization::archive 18 0 0 0 0 2 0 0 0 0 0 10 Scan/Depth 1 5 10 Update/Url 8 http://u\n",
             harness::decode_cache_item(dir_ / "cache", "3.conf"))
@@ -49,25 +63,47 @@
   EXPECT_FALSE(harness::file_exists(dir_ / "cache/8.conf")) << "the files of another application were cached";
 }
 
+TEST_F(export_config_test, application_of_one_component_is_saved_under_its_own_id) {
+  dir_.write("scan.conf", scan_settings);
+  dir_.write("update.conf", update_settings);
+  const result_t result = export_application("mail");
+  // The exit status is the message queue's to say here too.
+  EXPECT_EQ("22 serialization::archive 18 0 0 0 0 1 0 0 0 0 0 10 Mail/Relay 1 r\n",
+            harness::decode_cache_item(dir_ / "cache", "8.conf"))
+      << result.err;
+  EXPECT_FALSE(harness::file_exists(dir_ / "cache/3.conf")) << "the files of another application were cached";
+}
+
 TEST_F(export_config_test, run_fails_naming_what_keeps_the_application_from_being_exported) {
   struct case_t {
     const char* name;
-    const char* update_file;  // null: no such file
+    const char* application;
+    // The files' contents; null: no such file.
+    const char* scan_file;
+    const char* update_file;
+    const char* mail_file;
     std::string error;
   };
   const case_t cases[] = {
-      {"both files empty", "", "app 3 has no components with standalone config or it is completely empty"},
-      {"a component's file is missing", nullptr, "app 3/updater has no config, export is impossible"},
+      {"both files empty", "scanner", "", "", mail_settings,
+       "app 3 has no components with standalone config or it is completely empty"},
+      {"the updater component's file is missing", "scanner", scan_settings, nullptr, mail_settings,
+       "app 3/updater has no config, export is impossible"},
+      {"the scanner component's file is missing", "scanner", nullptr, update_settings, mail_settings,
+       "app 3/scanner has no config, export is impossible"},
+      {"the only component's file is empty", "mail", scan_settings, update_settings, "",
+       "app 8 has no components with standalone config or it is completely empty"},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    dir_.write("scan.conf", c.update_file == nullptr ? "[Scan]\nDepth = 5\n" : "");
-    std::remove((dir_ / "update.conf").c_str());
-    if (c.update_file != nullptr) dir_.write("update.conf", c.update_file);
-    const result_t result = export_scanner();
+    put_file("scan.conf", c.scan_file);
+    put_file("update.conf", c.update_file);
+    put_file("mail.conf", c.mail_file);
+    const result_t result = export_application(c.application);
     EXPECT_EQ(1, result.exit_status) << result.err;
     EXPECT_EQ(1u, harness::lines_with(result.err, "[Main] Operation failed: " + c.error).size()) << result.err;
     EXPECT_FALSE(harness::file_exists(dir_ / "cache/3.conf"));
+    EXPECT_FALSE(harness::file_exists(dir_ / "cache/8.conf"));
   }
 }
 
